When an item's data set is written, the only VTK errors that count are those raised by the writer itself. An error that VTK sends to its output window during the write goes unnoticed, so a doubtful file can pass as stored. When a write does fail, the log never says why.

Writing should be as strict as reading: such errors make the store fail, or make a copy through a file fall back to memory. VTK's reason should follow the existing error in the log when VTK gives one. VTK's output window should stay quiet during a write.

There are three places that call Write on a legacy writer: the copy through a temporary file, the store into an output string and the store into the storage's temporary file. Each of them tests the same three things, namely the result of Write, GetErrorCode and catcher->Failed(). The catcher hears only the objects it is told to watch, and here that is the writer.

VTK has a second channel for errors. A message from an object without an observer, or from code that has no object at all, goes to the global vtkOutputWindow. None of the three conditions looks there. The read side does: where ReadDataSet picks its detail text, it falls back from catcher->Message() to capture.Message(). So a read takes notice of output window messages, while a write lets them go by.

The gap matters most for the generic writer, which delegates to another writer. Errors of that inner writer have no observer of ours, so they probably reach only the output window. Whether the outer writer then passes on a failing result depends on the VTK release, and I do not want a store to rest on that.

Take a write in which Write returns 1 and GetErrorCode returns 0, while some helper object sends an error text to the output window. Under the present condition, 1 == 0 is false, 0 != 0 is false and catcher->Failed() is false, so the branch is skipped and the bytes are treated as good. With the new code the capture has recorded the text, RunWriter returns false, and the store goes through fail("Error on writing data!", 436) or its memory counterpart with line 400.

The second weakness shows when a failure is detected. Suppose the disk fills up, Write returns 0 and the url is item.7.vtk. The log then gets "Error on writing data! item.7.vtk" and nothing more, although the catcher holds the writer's own message. After the change the same error entry comes first, unchanged, and VTK's message follows as a separate entry. If VTK leaves no message but sets an error code, the entry gives the name of that code after "VTK error: ".

I keep the reason out of the ruvoLogError text on purpose. Callers can pick up the first error's message through ruvoLogFirstError, and some may show it or compare it. A separate ruvoLogMessage is also how the read side reports its detail, so both directions look alike in the log.

The obvious alternative is to declare a ruvoScopedVTKOutputCapture at the top of InternalStoreData, much as the read does in its own method. I prefer to limit it to the call of Write. A store goes on to encrypt, compute a digest and hand a file to the storage, and that may well notify listeners. VTK messages from such code have nothing to do with the write and should not be swallowed. With a helper, the previous output window is back before the caller evaluates the result, so fail already runs with the normal window in place.

The helper also makes the catcher local, which raises the question of its lifetime. AddObserver takes a reference on the command, so the catcher lives as long as the writer does, even when a writer is kept after RunWriter returns. Each writer is run once on any path, because the output string and the plain file are separate cases. One catcher per run is therefore enough, and no stale failure flag carries over from an earlier write.

The choice of message is now needed by both directions, so I move it into FailureMessage and let ReadDataSet use it as well. The rule is the same as before: the watched objects' message wins, and the captured one serves only when the first is empty. The read therefore logs the same detail as it does today. The error code fallback stays in RunWriter, because adding it to the shared function would give reads an extra log entry that nobody asked for.

Some edge cases need care. In the copy through a file, path.empty() is still tested first, so nothing is written without a folder; reason is then empty and only the existing error appears. In the store, fail also serves the check for a data set that is too large. At that point RunWriter has succeeded and left reason empty, so no misleading text is attached. A null output string after a clean write also gives just the existing message.

Two differences are visible to callers. A store that used to return success despite an output window error now returns 1, and a copy in that situation is made in memory. VTK's messages during a write, plain warnings included, also no longer reach the application's own output window. The capturing window probably counts a warning that speaks of an error as a failure, as it does for reads, and I have to check that no supported kind of data set triggers such a warning in an ordinary write.

A test should first pin the ordinary case: storing a small poly data set in memory mode and in file mode still gives 0, and vtkOutputWindow::GetInstance() returns the same window before and after. A second test can point the temporary folder at a place that does not exist, then expect 1, the unchanged error text and a following entry with VTK's reason. For the output window channel, a small data set subclass that reports an error without an object while its contents are being written would do; its store must give 1.

@@ -196,6 +196,14 @@
   vtkSmartPointer<ruvoVTKCapturingOutputWindow> m_Capture;
 };
 
+// What VTK said about a failed read or write: the message of the watched objects when there is
+// one, else the one sent to the output window. Empty when VTK said nothing.
+std::string FailureMessage(const ruvoVTKErrorCatcher& catcher,
+                           const ruvoScopedVTKOutputCapture& capture)
+{
+  return !catcher.Message().empty() ? catcher.Message() : capture.Message();
+}
+
 // The reader matching the data type; the generic reader (after the
 // warning) for any other type.
 vtkDataReader* NewReader(const std::string& type)
@@ -268,6 +276,30 @@
   return writer;
 }
 
+// Runs the writer and tells whether the write can be trusted. If not, `reason` holds what VTK
+// said about it; it stays empty when VTK gave neither a message nor an error code.
+bool RunWriter(vtkDataWriter* writer, std::string& reason)
+{
+  reason.clear();
+  // The writer keeps its own reference to the catcher, so it may outlive this function.
+  vtkSmartPointer<ruvoVTKErrorCatcher> catcher = vtkSmartPointer<ruvoVTKErrorCatcher>::New();
+  catcher->Watch(writer);
+  // The catcher hears the writer alone. Errors of other objects, such as the writer that the
+  // generic one delegates to, go to the output window. The capture ends with this function, so
+  // messages from the caller's later steps are not swallowed.
+  ruvoScopedVTKOutputCapture capture;
+  const bool written = writer->Write() != 0;
+  const unsigned long code = writer->GetErrorCode();
+  if (written && code == vtkErrorCode::NoError && !catcher->Failed() && !capture.Failed()) {
+    return true;
+  }
+  reason = FailureMessage(*catcher, capture);
+  if (reason.empty() && code != vtkErrorCode::NoError) {
+    reason = "VTK error: " + Text(vtkErrorCode::GetStringFromErrorCode(code));
+  }
+  return false;
+}
+
 // Whether the legacy structure of the item's bytes holds, which VTK's
 // readers rely on; logs why not, naming `described`.
 bool LegacyStructureHolds(const char* bytes, std::size_t size, const std::string& described)
@@ -481,13 +513,15 @@
   std::string path = folder.empty() ? std::string() : folder + "/TMP.vtk";
   vtkSmartPointer<vtkDataWriter> writer;
   writer.TakeReference(NewWriter(data));
-  vtkSmartPointer<ruvoVTKErrorCatcher> catcher = vtkSmartPointer<ruvoVTKErrorCatcher>::New();
-  catcher->Watch(writer);
   writer->SetFileName(path.c_str());
-  // The empty path is tested first, so Write is not tried without a folder.
-  if (path.empty() || writer->Write() == 0 || writer->GetErrorCode() != 0 || catcher->Failed()) {
+  std::string reason;
+  // The empty path is tested first, so the writer is not run without a folder.
+  if (path.empty() || !RunWriter(writer, reason)) {
     // No file: copy in memory instead, and keep the source's data.
     ruvoLogError(kSource, 260, "Cannot create the temporary file of a copy; copying in memory.");
+    if (!reason.empty()) {
+      ruvoLogMessage("%s", reason.c_str());
+    }
     std::error_code error;
     if (!folder.empty()) {
       std::filesystem::remove_all(folder, error);
@@ -807,8 +841,7 @@
       reader->GetErrorCode() != vtkErrorCode::NoError) {
     std::string message = "Cannot read data file " + described;
     ruvoLogError(kSource, 220, message.c_str());
-    const std::string& detail =
-      !catcher->Message().empty() ? catcher->Message() : capture.Message();
+    const std::string detail = FailureMessage(*catcher, capture);
     if (!detail.empty()) {
       ruvoLogMessage("%s", detail.c_str());
     }
@@ -847,8 +880,8 @@
   // reference would be lost.
   ReleaseOutputMemory();
   vtkDataWriter* writer = NewWriter(data);
-  vtkSmartPointer<ruvoVTKErrorCatcher> catcher = vtkSmartPointer<ruvoVTKErrorCatcher>::New();
-  catcher->Watch(writer);
+  // Filled by a failed RunWriter and logged by `fail`; empty for failures outside VTK.
+  std::string reason;
 
   // Common way out for failures: logs, deletes the writer and releases the temporary file. It must
   // not be called once m_Writer has taken the writer over.
@@ -860,6 +893,10 @@
         message += Text(url);
       }
       ruvoLogError(kSource, line, message.c_str());
+      // An entry of its own, as for a failed read, so the error text stays the same.
+      if (!reason.empty()) {
+        ruvoLogMessage("%s", reason.c_str());
+      }
     }
     writer->Delete();
     if (storage != nullptr && !tmpFile.IsEmpty()) {
@@ -870,8 +907,7 @@
 
   if (m_IOMode == MEMORY_MODE || m_Crypting) {
     writer->WriteToOutputStringOn();
-    if (writer->Write() == 0 || writer->GetErrorCode() != 0 || catcher->Failed() ||
-        writer->GetOutputString() == nullptr) {
+    if (!RunWriter(writer, reason) || writer->GetOutputString() == nullptr) {
       return fail("Error on writing data!", 400);
     }
     // m_OutputMemorySize and the encryption calls work with int lengths, so the size is checked
@@ -909,7 +945,7 @@
     }
   } else {
     writer->SetFileName(tmpFile.GetCStr());
-    if (writer->Write() == 0 || writer->GetErrorCode() != 0 || catcher->Failed()) {
+    if (!RunWriter(writer, reason)) {
       return fail("Error on writing data!", 436);
     }
   }
